The life-cycle tests only ever prepare a hatched creature in slot 0, so no test shows that a death or a trade-in leaves the creature in a neighbouring slot alone. A player with two devices could lose the wrong creature unnoticed. Add coverage for both endings with a second hatched creature present, checking its stored record and its live device. Existing tests should keep their present set-up.

The fixture's preparation helper, HatchedInSlot0, takes a family lineage but binds its record to Slot(0). A test that calls it can therefore have one hatched creature, always in the same slot. The player's record holds several slots, and both PrepareTradeIn and HandleCreatureDeath replace a slot's creature record as part of a single write of the whole player record. If either step reset a record through the wrong index, a scene with one creature would be a poor place to notice it, because there is no second creature to lose.

The smallest useful option is to let the preparation take a slot index. I move the body into HatchedInSlot(index, familyLineage) and keep HatchedInSlot0 as a one-line call to it with index 0. Changing HatchedInSlot0 itself to accept an index would make its name wrong, and its first argument already means the lineage, so an existing call would silently change meaning. With the forwarding call, HatchedInSlot0(2) selects Slot(0) and passes lineage 2, both today and afterwards. HatchedInSlot(1, 4), which has no equivalent today, selects Slot(1) and gives that creature lineage 4.

Both new tests need the same answer about the neighbour, so I put the checks in one fixture function, ExpectStillHatchedInSlot. It reads the store through Saved() and expects the default skin, a hatched creature that has not failed, 250 experience and the given lineage. It also asks the slot's live device for its lineage, since a correct store could still hide a device whose container was pointed at another record. The lineage of 4 is deliberate: slot 0 starts at 0, so a record copied from there would be recognised, whereas equal lineages would hide such a mix-up. The function needs the manager, so it may run only after MakeScene.

Trade-in and death deserve separate tests because they end differently: a trade-in keeps the device's skin and prepares the family's next creature, while a death also takes the device from the slot. The skin check on slot 1 matters most in the death case, where a misdirected loss would turn that skin into "none". Each test first asserts that the stored slot 0 is no longer initialized. Without that assertion, a step that did nothing at all would leave slot 1 intact and the test would pass for the wrong reason. I act on the focused device in both tests, which should be the one at slot 0; if it were not, the same assertion would stop the test.

I leave payments, history entries and write counts out of the new tests, because their subject is the neighbouring slot and further expectations would blur a failure. Nothing in the device code has to change: the interface describes both steps as acting on the device's own slot, so I expect the new tests to pass as the program stands.

@@ -32,10 +32,27 @@
         };
     }
 
-    // Slot 0 with the default device and a hatched creature with some experience, before the scene.
-    static void HatchedInSlot0(int familyLineage = 0)
+    // Slot 0 prepared as HatchedInSlot describes.
+    static void HatchedInSlot0(int familyLineage = 0) { HatchedInSlot(0, familyLineage); }
+
+    // What HatchedInSlot prepared is still there, both in the store and on the slot's live device.
+    // Needs the manager, so it may be called only after MakeScene.
+    void ExpectStillHatchedInSlot(int index, int familyLineage)
     {
-        PlayerCurrentDevicesData::DeviceData& slot = Slot(0);
+        PlayerData stored = Saved();
+        const PlayerCurrentDevicesData::DeviceData& slot = stored.CurrentDevicesData().GetSlot(index);
+        EXPECT_EQ(slot.deviceSkinID, DeviceDatabase::DeviceDefault);
+        EXPECT_TRUE(slot.creatureData.isHatched);
+        EXPECT_EQ(slot.creatureData.failState, CreatureFailState::None);
+        EXPECT_EQ(slot.creatureData.experience, 250);
+        EXPECT_EQ(slot.creatureData.familyLineageLength, familyLineage);
+        EXPECT_EQ(manager->GetDevice(index)->Data()->CreatureRecord().FamilyLineage(), familyLineage);
+    }
+
+    // A slot with the default device and a hatched creature with some experience, before the scene.
+    static void HatchedInSlot(int index, int familyLineage)
+    {
+        PlayerCurrentDevicesData::DeviceData& slot = Slot(index);
         slot.deviceSkinID = DeviceDatabase::DeviceDefault;
         slot.creatureData.familyLineageLength = familyLineage;
         // The container works directly on the slot's record, so Init and Hatch change the slot
@@ -177,6 +194,30 @@
     EXPECT_FALSE(device.CreatureDisplay()->Visible());
     EXPECT_EQ(ScreenOf(device).screens.back(), Screens::Egg_Select);
     EXPECT_EQ(messages, std::vector<TextMessageID> { TextMessageID::Tutorial_Device_After_First_Trade });
+}
+
+TEST_F(DeviceLifeCycleTest, ATradeInLeavesTheCreatureOfAnotherSlotAlone)
+{
+    HatchedInSlot0();
+    // A lineage unlike slot 0's, so that a record copied from there would be noticed.
+    HatchedInSlot(1, 4);
+    manager = &MakeScene();
+    Focused().PrepareTradeIn(5, "/data/history_trade.png");
+    // Slot 0 must really have been emptied, or the check of slot 1 would prove nothing.
+    ASSERT_FALSE(Saved().CurrentDevicesData().GetSlot(0).creatureData.isInitialized);
+    ExpectStillHatchedInSlot(1, 4);
+}
+
+TEST_F(DeviceLifeCycleTest, ADeathLeavesTheCreatureAndDeviceOfAnotherSlotAlone)
+{
+    HatchedInSlot0();
+    HatchedInSlot(1, 4);
+    manager = &MakeScene();
+    Device& device = Focused();
+    device.HandleMurderFromGraveyard();
+    device.HandleCreatureDeath("/data/history_death.png");
+    ASSERT_FALSE(Saved().CurrentDevicesData().GetSlot(0).creatureData.isInitialized);
+    ExpectStillHatchedInSlot(1, 4);
 }
 
 TEST_F(DeviceLifeCycleTest, AStartAfterAWrittenTradeInResumesItsEnd)
